The annotation tests check several rules on one example only. The pencil's width is checked at thickness 1, the preview is checked with the pencil alone, and undo goes from three strokes to two and then to none. Nothing checks that a stroke stays inside the area given by paintedArea(), although the overlay repaints no more than that. Please cover the pencil at more thicknesses, the end point following the pointer, the painted area and the preview for all five drawing tools, and undo one stroke at a time. Existing checks must stay as strict.

The weakness here is in how narrow the examples are, not in any wrong expectation. pencilStrokeOfTwoPoints states that the pen is thickness + 2 wide, but it paints at thickness 1 only. previewLeavesThePictureAlone builds a TypePencil stroke and no other. The undo test paints a pencil, a blur and an arrow, then compares the state with two strokes left and the state with none. A regression that shows only at another thickness or with another tool would pass all of these.

There is also a rule that deserves a check of its own. CaptureModification offers paintedArea(), documented as the place where the stroke may paint, with room for the pen and an arrow head, so that the overlay repaints no more than that. If a tool painted beyond this area, the committed picture would be right but the overlay would probably show stale pixels while the user drags. Comparing finished images cannot reveal that, so the area itself has to be compared with the pixels that change.

For the pencil I turn the test into a data-driven one, in the same form as arrowHead, which already runs at thicknesses 1, 4 and 8. Each row carries two rectangles: the pixels that must be painted, and the pixels outside which the picture must stay clear. At thickness 1 these are columns 19 to 80 with rows 49 to 50, and columns 18 to 81 with rows 48 to 51. They are exactly the bounds that the present comparisons express, so that case loses nothing.

The other two rows follow from the pen width. At thickness 4 the pen is 6 wide, so around the line at y = 50 it covers rows 47 to 52, and with the square caps it covers columns 17 to 82. I require the area one pixel inside that and forbid anything more than one pixel outside it. The painted rectangle is then (18,48) to (81,51), and the outer one is (16,46) to (83,53). The one-pixel margin keeps the present allowance for edge rounding and anti-aliasing.

Thickness 8 shows what this gains. The pen is 10 wide there, so rows 46 to 53 must be painted. Suppose the pencil ignored its thickness and always stroked 3 pixels wide. Under the present lines the test passes, because thickness 1 expects exactly that width. Under the new row, pixel (50,46) is still clear, since a 3-pixel pen starts at 48.5, and the test fails at a pixel in row 46.

Two points cannot show whether a pencil keeps its intermediate points, so I also want a stroke with a corner. From (20,20) through (150,20) to (150,100) at thickness 4, both legs and the corner must be painted. The pixel (85,60) lies halfway along the straight line from the first point to the last, and it must stay clear. A pencil that dropped its middle point would fail on both counts.

The two-point tools have the opposite rule: their end point follows the pointer, and the places it passed must leave no trace. The simplest way to pin this down is to compare images. One stroke starts at (40,30), goes out to (280,110) and comes back to (150,70), while the other goes directly from (40,30) to (150,70). For the arrow, rectangle, ellipse and blur the two images must be equal, and for the pencil they must differ. I prefer this to inspecting points(), because the image is what the user gets and the check does not depend on how a click is stored.

For the painted area I need the extent of what a stroke changed. A small helper that compares two images and unites the differing pixels into one QRect is enough. It works on the patterned picture, so it serves the blur as well as the stroking tools. Checking alpha on a blank picture would not do for the blur, because blurring transparent pixels probably leaves them transparent.

The painted-area test then drags each tool from (200,150) towards four corners, at thicknesses 1, 4 and 8. Direction matters because an area built from two points can easily go wrong when the second lies above or to the left of the first. The test asks three things of each stroke. Something must change, so an empty result cannot pass by accident. The change must lie inside paintedArea(). Finally, the area must leave out (0,0), so an area that simply covered the whole 400x300 picture would not be accepted.

That last check is deliberately loose. The header does not say how much room is added around the points, and I do not want the test to fix a margin that the class is free to choose. The nearest end point to the corner is (140,110), so including (0,0) would need at least 140 pixels of room to the left and 110 above. That is far more than a head of length 34 at thickness 8 can justify.

The preview test keeps its picture, its points and its two assertions, but takes the tool from the same rows as the other tests. It also gains the area check, because the preview is the image shown while the pointer moves. I do not compare the preview with the committed image. The private paint() of Screenshot takes an antialiased flag, so the two may well differ at the edges by design, and such a comparison could fail for a good reason.

For undo, I add a rectangle and an ellipse after the three existing strokes, so five strokes lie on the ratio 2 picture. Then I replace the single comparison with a loop that keeps four, three, two and one of them. Each time, overrideModifications must equal a fresh Screenshot painted with just those strokes. The step that keeps two is the same comparison as today, with the pencil and the blur. The empty list, the ratio and the base picture are checked afterwards as before.

The loop matters mostly because of the blur, which presumably reads the pixels beneath it, so the result depends on the order of the strokes and on starting from the grabbed base. If the override painted over the current picture instead, the strokes meant to be undone would still be there, and the first step would already fail. Repeating the step also shows that one override leaves nothing behind that spoils the next.

The five tool rows are needed in three places, so I put them in one function that adds the column and the rows. The enum values have to be converted to int there, because QFETCH reads the column as int. The comment at the top also has to mention the painted area, since it sums up what these tests check. No program code needs to change. If one of the new checks did fail, that would point to a tool breaking a rule that its header already states.

@@ -1,5 +1,6 @@
-// The annotation tools on known pictures: what each stroke paints, and that
-// undo gives back the grabbed picture exactly.
+// The annotation tools on known pictures: what each stroke paints, that it
+// stays in the area it announces, and that undo gives back the grabbed picture
+// exactly.
 #include "capture/capturemodification.h"
 #include "capture/capturepicture.h"
 #include "capture/capturetool.h"
@@ -49,6 +50,31 @@
     for (int i = 1; i < points.size(); ++i)
         modification.addPoint(points.at(i));
     return picture.paintModification(&modification).toImage();
+}
+
+// One row for each tool that paints a stroke, in the order of the bar.
+void addDrawingToolRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("pencil") << int(ToolFactory::TypePencil);
+    QTest::newRow("arrow") << int(ToolFactory::TypeArrow);
+    QTest::newRow("rectangle") << int(ToolFactory::TypeRectangle);
+    QTest::newRow("ellipse") << int(ToolFactory::TypeCircle);
+    QTest::newRow("blur") << int(ToolFactory::TypeBlur);
+}
+
+// The smallest rectangle around the pixels that differ, null when none does.
+// Both images must have the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 bool coloured(const QImage &image, int x, int y)
@@ -129,32 +155,58 @@
         QCOMPARE(ToolFactory().CreateTool(-1), nullptr);
     }
 
+    void pencilStrokeOfTwoPoints_data()
+    {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QRect>("inside"); // every pixel in it must be painted
+        QTest::addColumn<QRect>("reach");  // every pixel outside it must stay clear
+        // The pen is centred on the line and reaches half its width past each end: 1.5, 3 and 5
+        // pixels. The band between the two rectangles is left unchecked, for anti-aliasing.
+        QTest::newRow("1") << 1 << QRect(QPoint(19, 49), QPoint(80, 50))
+                           << QRect(QPoint(18, 48), QPoint(81, 51));
+        QTest::newRow("4") << 4 << QRect(QPoint(18, 48), QPoint(81, 51))
+                           << QRect(QPoint(16, 46), QPoint(83, 53));
+        QTest::newRow("8") << 8 << QRect(QPoint(16, 46), QPoint(83, 53))
+                           << QRect(QPoint(14, 44), QPoint(85, 55));
+    }
+
     // Two points make one segment of the pen's width (thickness + 2), square-capped.
     void pencilStrokeOfTwoPoints()
     {
+        QFETCH(int, thickness);
+        QFETCH(QRect, inside);
+        QFETCH(QRect, reach);
         QPixmap picture = blank(QSize(100, 100));
         {
             QPainter painter(&picture);
-            CaptureModification modification(ToolFactory::TypePencil, QPoint(0, 0), red, 1);
+            CaptureModification modification(ToolFactory::TypePencil, QPoint(0, 0), red, thickness);
             // The tool paints straight onto the painter, with no Screenshot involved, from (20,50)
-            // to (80,50) at thickness 1.
-            modification.tool()->processImage(painter, {QPoint(20, 50), QPoint(80, 50)}, red, 1);
+            // to (80,50).
+            modification.tool()->processImage(painter, {QPoint(20, 50), QPoint(80, 50)}, red,
+                                              thickness);
         }
         const QImage image = picture.toImage();
         for (int x = 0; x < 100; ++x) {
             for (int y = 0; y < 100; ++y) {
-                // A 3-pixel pen centred on the line, reaching 1.5 past each end.
-                const bool inStroke = x >= 19 && x <= 80 && y >= 49 && y <= 50;
-                if (inStroke)
+                if (inside.contains(x, y))
                     QVERIFY2(coloured(image, x, y),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                // The one-pixel band between the stroke's required area and the required clear
-                // area is left unchecked, for anti-aliasing.
-                if (x < 18 || x > 81 || y < 48 || y > 51)
+                if (!reach.contains(x, y))
                     QVERIFY2(!coloured(image, x, y),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
+    }
+
+    // The pencil keeps the points between the first and the last.
+    void pencilTurnsAtItsMiddlePoint()
+    {
+        const QImage image = painted(ToolFactory::TypePencil,
+                                     {QPoint(20, 20), QPoint(150, 20), QPoint(150, 100)}, 4);
+        QVERIFY(coloured(image, 85, 20));
+        QVERIFY(coloured(image, 150, 20));
+        QVERIFY(coloured(image, 150, 60));
+        QVERIFY(!coloured(image, 85, 60)); // halfway on the straight line from first to last
     }
 
     void arrowHead_data()
@@ -215,6 +267,19 @@
         QVERIFY(!coloured(image, 44, 50));
     }
 
+    void endPointFollowsThePointer_data() { addDrawingToolRows(); }
+
+    // A two-point shape shows no trace of where the pointer has been; the pencil does.
+    void endPointFollowsThePointer()
+    {
+        QFETCH(int, type);
+        const QPixmap start = pattern(QSize(300, 120));
+        const QImage direct = painted(type, {QPoint(40, 30), QPoint(150, 70)}, 4, start);
+        const QImage detour =
+            painted(type, {QPoint(40, 30), QPoint(280, 110), QPoint(150, 70)}, 4, start);
+        QCOMPARE(detour != direct, type == ToolFactory::TypePencil);
+    }
+
     void rectangleDraggedUpLeft()
     {
         // The same corners given in reverse order must give the identical image, so the drag
@@ -240,6 +305,33 @@
         QVERIFY(coloured(image, 40, 60));   // its left end
         QVERIFY(!coloured(image, 42, 22));  // the rectangle's corner stays clear
         QVERIFY(!coloured(image, 120, 60)); // not filled
+    }
+
+    void strokeStaysInItsPaintedArea_data() { addDrawingToolRows(); }
+
+    // The overlay repaints no more than this area, so nothing may be painted outside it.
+    void strokeStaysInItsPaintedArea()
+    {
+        QFETCH(int, type);
+        const QPixmap start = pattern(QSize(400, 300));
+        // Dragged from the middle of the picture towards each corner.
+        const QVector<QPoint> ends{QPoint(140, 110), QPoint(260, 110), QPoint(140, 190),
+                                   QPoint(260, 190)};
+        for (const QPoint &to : ends) {
+            for (int thickness : {1, 4, 8}) {
+                Screenshot picture(start);
+                CaptureModification stroke(type, QPoint(200, 150), red, thickness);
+                stroke.addPoint(to);
+                const QImage after = picture.paintModification(&stroke).toImage();
+                const QRect changed = changedArea(start.toImage(), after);
+                const QString drag = QStringLiteral("to %1,%2 at thickness %3")
+                                         .arg(to.x()).arg(to.y()).arg(thickness);
+                QVERIFY2(!changed.isEmpty(), qPrintable(drag));
+                QVERIFY2(stroke.paintedArea().contains(changed), qPrintable(drag));
+                // The area is the stroke's surroundings, not the whole picture.
+                QVERIFY2(!stroke.paintedArea().contains(QPoint(0, 0)), qPrintable(drag));
+            }
+        }
     }
 
     void blurChangesOnlyItsRectangle_data()
@@ -273,15 +365,19 @@
         QVERIFY2(changed > area.width() * area.height() / 2, "most of the area is blurred");
     }
 
+    void previewLeavesThePictureAlone_data() { addDrawingToolRows(); }
+
     void previewLeavesThePictureAlone()
     {
+        QFETCH(int, type);
         const QPixmap start = pattern(QSize(120, 80));
         Screenshot picture(start);
-        CaptureModification stroke(ToolFactory::TypePencil, QPoint(10, 10), red, 4);
+        CaptureModification stroke(type, QPoint(10, 10), red, 4);
         stroke.addPoint(QPoint(100, 60));
         // The preview differs from the start picture, while screenshot() stays equal to it.
         const QImage preview = picture.paintTemporalModification(&stroke).toImage();
         QVERIFY(preview != start.toImage());
+        QVERIFY(stroke.paintedArea().contains(changedArea(start.toImage(), preview)));
         QCOMPARE(picture.screenshot().toImage(), start.toImage());
     }
 
@@ -302,16 +398,19 @@
         draw(ToolFactory::TypePencil, QPoint(10, 10), QPoint(200, 30));
         draw(ToolFactory::TypeBlur, QPoint(30, 30), QPoint(120, 110));
         draw(ToolFactory::TypeArrow, QPoint(200, 150), QPoint(20, 20));
+        draw(ToolFactory::TypeRectangle, QPoint(60, 40), QPoint(180, 130));
+        draw(ToolFactory::TypeCircle, QPoint(220, 20), QPoint(90, 140));
         QVERIFY(picture.screenshot().toImage() != start.toImage());
 
-        // Undoing the last leaves what the first two painted.
-        Screenshot firstTwo(start);
-        firstTwo.paintModification(strokes.at(0));
-        firstTwo.paintModification(strokes.at(1));
-        // Repainting from the grabbed base with only the first two strokes must equal a fresh
-        // picture that was painted with just those two.
-        QCOMPARE(picture.overrideModifications(strokes.mid(0, 2)).toImage(),
-                 firstTwo.screenshot().toImage());
+        // Undoing one stroke after another leaves what the remaining ones painted: repainting
+        // from the grabbed base must equal a fresh picture that was painted with just those.
+        for (int kept = strokes.size() - 1; kept > 0; --kept) {
+            Screenshot remaining(start);
+            for (int i = 0; i < kept; ++i)
+                remaining.paintModification(strokes.at(i));
+            QCOMPARE(picture.overrideModifications(strokes.mid(0, kept)).toImage(),
+                     remaining.screenshot().toImage());
+        }
 
         // An empty list gives back the start picture exactly; the ratio of 2 and the base picture
         // stay unchanged.
